When the audio generator fails to save a sound, stderr only says that it cannot write the path. A directory that could not be created goes unmentioned, and nothing describes the audio handed to the encoder. Worse, a buffer containing NaN goes to the encoder unchecked, and an infinite sample is silently clipped to full scale. Saving should refuse a buffer with NaN or infinite samples, leave the disk untouched, and say how many there are and where the first one lies. Other failures should name the directory problem or the audio's format. Valid sounds must save as before.

Save is where a finished sound either becomes a file or is reported as failed, and it currently discards most of what it could say. It passes `ec` to `create_directories` and never reads it. Whatever goes wrong afterwards, the only output is "mwt_audiogen: cannot write" followed by the path. A path component that is a regular file, a missing permission and an encoder that rejects the settings all look the same to whoever runs the generator.

The second weakness is bad sample data. The clipping step uses `std::clamp` with -1 and 1, and both of its comparisons are false for NaN, so NaN comes out unchanged and goes on to `snd::WriteOgg`. That function is documented to take samples from -1 to 1, so NaN breaks its contract. I have not checked what the encoder does with it, but the result is probably either a damaged file or a failure without a cause. An infinite sample is turned into 1 or -1, which hides a broken synthesis step behind a click. I treat both as the same error, because neither is a sound that anyone meant to render.

Save is a good place for this check because it already returns a bool and reports on stderr, and the generators return its result directly. They also call `Level` on their buffers, but that function returns void, so refusing there would mean changing its interface. Replacing bad samples with 0 would be easy too, but it would hide the defect in the same way as clipping infinity does. I therefore refuse the buffer and leave the repair to the code that rendered it.

The message needs both a count and a position. A single bad sample points to the moment where synthesis went wrong. If every sample is bad, the first position says little, because some earlier processing step has probably spread one NaN over the whole buffer, and the count makes that recognisable. `FindBadSamples` walks the interleaved data once and returns both values. Dividing the first index by the channel count gives the frame, and the remainder gives the channel, counted from 0.

Take a mono buffer of 44100 samples at 44100 Hz with NaN at index 22050. Today that NaN survives the clamp and reaches the encoder. With the check, Save returns false and reports that 1 of 44100 samples are not finite, the first at frame 22050 (0.500 s), channel 0. In a stereo buffer, a first bad index of 7 is reported as frame 3, channel 1. The check runs before the directory is created, so a refused sound leaves the disk as it was, including any older file at that path.

For directories, I keep `ec` and use it only once `WriteOgg` has failed. Returning as soon as `ec` is set would be shorter, but today a write is attempted even after a directory error, and I do not want to turn any save that succeeds into a failure. If `out` is a regular file and the path is `out/music/a.ogg`, the present message names only that path. The new one adds that directory `out/music` cannot be created, followed by the system's own error text.

A bare file name such as `a.ogg` needs care, because its parent path is empty and creating an empty path can set an error. That error would then be blamed for an unrelated encoder failure, so I skip directory creation when `dir` is empty. When there is no directory error, the message gives the frame count, channels, rate and quality, which are the values the encoder was called with. It does not claim to know the cause, since `WriteOgg` returns only a bool.

A test should pin down that a buffer with one NaN and another with one infinity both return false, and that neither creates the target directory. It should also save a finite buffer with samples beyond 1, which must still be clipped and accepted, and save once to a bare file name. One thing still has to be checked: `std::isfinite` is unreliable if the tool is built with fast-math options, so the build flags deserve a look.

@@ -4,7 +4,8 @@
  * loudness and the peak, applies one gain and hands the result to Limit. Where a filter or gain
  * carries state from frame to frame, a looping buffer is run through twice, so that the state at
  * the start is the one the end leaves behind. The functions share no global state and, apart from
- * Loudness and Save, change the buffer in place.
+ * Loudness and Save, change the buffer in place. Save refuses a buffer that holds NaN or infinite
+ * samples, and says on stderr what it knows about a file that could not be written.
  */
 #include "Synth.h"
 
@@ -153,6 +154,25 @@
     highPass = {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
+// The samples of a buffer that are NaN or infinite: how many there are, and the index of the first
+// one in the interleaved data (meaningless when there are none).
+struct BadSamples {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+BadSamples FindBadSamples(const Buffer& b)
+{
+    BadSamples bad;
+    for (size_t i = 0; i < b.data.size(); ++i)
+        if (!std::isfinite(b.data[i])) {
+            if (bad.count == 0)
+                bad.first = i;
+            ++bad.count;
+        }
+    return bad;
+}
+
 float Peak(const Buffer& b)
 {
     float m = 0;
@@ -281,14 +301,35 @@
 
 bool Save(const Buffer& b, const std::string& path, float quality, int rate)
 {
+    // Clipping would let NaN through and turn infinity into a click, so such a buffer is refused
+    // before anything on disk is touched.
+    const BadSamples bad = FindBadSamples(b);
+    if (bad.count > 0) {
+        const size_t frame = bad.first / size_t(b.channels), ch = bad.first % size_t(b.channels);
+        std::fprintf(stderr,
+                     "mwt_audiogen: cannot write %s: %zu of %zu samples are not finite, "
+                     "the first at frame %zu (%.3f s), channel %zu\n",
+                     path.c_str(), bad.count, b.data.size(), frame, double(frame) / rate, ch);
+        return false;
+    }
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A bare file name has no directory to create, and asking for one could set ec.
+    if (!dir.empty())
+        std::filesystem::create_directories(dir, ec);
     // Clips a copy, so the caller's buffer stays as it was.
     std::vector<float> clipped(b.data);
     for (float& v : clipped)
         v = std::clamp(v, -1.0f, 1.0f);
     if (!snd::WriteOgg(path.c_str(), clipped.data(), b.Frames(), b.channels, rate, quality)) {
-        std::fprintf(stderr, "mwt_audiogen: cannot write %s\n", path.c_str());
+        if (ec)
+            std::fprintf(stderr, "mwt_audiogen: cannot write %s: cannot create directory %s: %s\n",
+                         path.c_str(), dir.string().c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr,
+                         "mwt_audiogen: cannot write %s (%ld frames, %d channels, %d Hz, "
+                         "quality %.2f)\n",
+                         path.c_str(), b.Frames(), b.channels, rate, double(quality));
         return false;
     }
     return true;
